Several self-checks in the request fuzz target accept results they exist to catch. A scan with a target limit may miss a head end that the unlimited scan finds, a rescan from the middle may refuse an accepted head, and the limits on the first chunk header and on the delivered body exceed the bytes actually available. These mismatches should abort, because otherwise fuzzing passes over real parser faults.

The fuzz target compares parser results with each other and calls `std::abort` when they disagree, so a condition that is too narrow hides a fault without any sign. The comparison for `limited` runs only when its verdict is accepted and `NeedsMore()` is false. `NeedsMore()` is true for an accepted verdict with length 0, so a limited scan that overlooks an end found by `scan` is never compared. The same happens when `scan` refuses the head and `limited` merely asks for more. The rescan has a similar hole: it requires `again.end.verdict.Accepted()`, so a false refusal from the middle passes, although the comment says the same end must be found.

The body limits are too loose as well. `CheckFirstChunk` receives `body.substr(0, piece)`, which can be shorter than `piece`, yet `used` is compared with `piece`. A wrong count could therefore pass the check and reach `body.remove_prefix(used)`, where a count above the view's size is undefined behaviour in the harness itself. At the end, `delivered` is compared with `in.size()`, which still includes the head.

Take a `piece` of 64 and a POST whose head is 47 bytes long, with `Content-Length: 3` and the body `abc`. Here `in.size()` is 50. If the limited scan returned an accepted verdict with length 0, the present condition would skip it; the new one compares 0 with 47 and aborts. A `used` of 10 passes today because it is below 64, but it will abort against the 3 bytes handed over. A `delivered` of 20 passes today against 50, but it will abort against 3.

I make acceptance the only precondition in the `limited` comparison, and the only one added inside the rescan block, which still runs only when `end.NeedsMore()` is false and `in` holds more than one byte. If `limited` accepts, `scan` must accept too and the lengths must match, which also covers two incomplete heads because both lengths are 0. If `end` is accepted, `again` must be accepted with the same length. A limited scan may still refuse what the plain scan accepts, since that is the purpose of the limit. The rescan can start between a CR and its LF, so `ScanHead` has to look at the byte before `scanned` there. It probably does, since a connection can receive bytes split at that point, but this is worth confirming with a seed input. For the body, I name the view passed to `CheckFirstChunk` and record the body size once its header is dropped. Subtracting the head length from `in.size()` at the end would be simpler, but it would still count the first chunk header as possible body.

I do not compare `delivered` with the declared Content-Length, because an input may end before its body does, and then a smaller count is correct. Useful seeds are a head whose middle falls inside a CRLF, a target just at and just over the limit, a body shorter than `piece`, and a chunked body whose first header arrives with the head. Correct parser results should get through the stricter conditions without an abort.

@@ -24,17 +24,25 @@
 
   auto scan = ScanHead(in, 0, 0);
   if (scan.skip > in.size()) std::abort();
-  // A target limit only ever refuses; what it lets through ends where it would without one.
+  // A target limit only ever refuses; what it lets through is accepted without one too, and
+  // has the same end, or none yet in both scans.
   auto limited = ScanHead(in, 0, piece);
   if (limited.skip != scan.skip) std::abort();
-  if (limited.end.verdict.Accepted() && !limited.end.NeedsMore() && limited.end.length != scan.end.length) std::abort();
+  if (limited.end.verdict.Accepted()) {
+    if (!scan.end.verdict.Accepted()) std::abort();
+    if (limited.end.length != scan.end.length) std::abort();
+  }
   in.remove_prefix(scan.skip);
   const HeadEnd end = scan.end;
-  // The server scans the head as it arrives; scanning from the middle must find the same end.
+  // The server scans the head as it arrives; scanning from the middle must find the same end,
+  // so it may not refuse a head that the whole scan accepted.
   if (!end.NeedsMore() && in.size() > 1) {
     auto again = ScanHead(in, in.size() / 2 < end.length ? in.size() / 2 : 0, 0);
     if (again.skip != 0) std::abort();
-    if (end.verdict.Accepted() && again.end.verdict.Accepted() && again.end.length != end.length) std::abort();
+    if (end.verdict.Accepted()) {
+      if (!again.end.verdict.Accepted()) std::abort();
+      if (again.end.length != end.length) std::abort();
+    }
   }
   if (!end.verdict.Accepted() || end.NeedsMore()) return 0;
   if (end.length > in.size()) std::abort();
@@ -54,10 +62,12 @@
   // The body, as the connection reads it: the chunk header that came with the head first, then
   // pieces appended to what the parser left unread.
   std::string_view body = in.substr(end.length);
+  const std::string_view first = body.substr(0, piece);  // shorter than piece near the end
   std::size_t used = 0;
-  if (!parser.CheckFirstChunk(body.substr(0, piece), used).Accepted()) return 0;
-  if (used > piece) std::abort();
+  if (!parser.CheckFirstChunk(first, used).Accepted()) return 0;
+  if (used > first.size()) std::abort();
   body.remove_prefix(used);
+  const std::size_t arrived = body.size();  // all that the body can be decoded from
   std::string pending;
   char out[4096];
   std::size_t delivered = 0;
@@ -74,6 +84,7 @@
     pending.erase(0, step.used);
     progress = step.used > 0 || step.filled > 0;
   }
-  if (delivered > in.size()) std::abort();
+  // The head and the first chunk header are no body; what was delivered came after them.
+  if (delivered > arrived) std::abort();
   return 0;
 }
